Tab texts lose their English source when the tabs of a bar change position. If tabs are moved, inserted or removed after a translation, the next language switch takes the displayed translation as the source, so those tabs stay in the old language. A tab's source should follow the tab to its new position, so that later switches translate it from English again. A tab that is removed and later put back with its old text should also recover its source, provided no other tab was added or renamed in between. Tabs renamed by the program should behave as they do today.

TranslateTexts keeps two dynamic properties for each text: the English source and, under the same key with "Shown" appended, the translation last written. On a later walk it compares the current text with the shown one. If they are equal, it translates from the kept source. If they differ, it assumes that the program has set a new text, and the current text becomes the source.

That rule is sound for a label or a button, which has one text under one fixed key. For tabs the key is built from the index, such as zcSourceTabText0, so the comparison rests on an assumption that does not hold. It treats index 1 today as the same tab as index 1 at the previous walk, although a QTabBar can have its tabs moved, inserted and removed.

Take a bar with the tabs 'Program' and 'Tools', shown in German as 'Programm' and 'Werkzeuge'. The program then swaps the two tabs and the language is switched to English. At index 0 the present code reads 'Werkzeuge', compares it with the kept 'Programm' and finds a difference, so 'Werkzeuge' is stored as the source. ZTr answers the source itself when the catalog has no entry, so the tab stays 'Werkzeuge'. The same happens to 'Programm' at index 1, and both English sources have been overwritten.

Insertion fails in a similar way. With a new tab 'Status' in front of the same two, index 1 now shows 'Programm' while its kept translation is 'Werkzeuge', so 'Programm' becomes a source. Index 2 has no kept source at all. On a later walk, where first is false, it is therefore skipped and keeps its German text. Only 'Status' is treated sensibly.

The information needed to repair this is already on the object. Each kept entry records the exact text its tab was given, and a moved tab still shows that text. So I look up the source by the shown text and no longer rely on the index alone. In the swap example, 'Werkzeuge' at index 0 matches the entry kept at index 1, which gives 'Tools', and 'Programm' gives 'Program'. Both tabs are then translated from English, and the entries are stored again under their new indexes.

I considered storing the source in the tab itself through QTabBar's tabData, which moves with the tab. That field belongs to whoever owns the bar, though, and writing to it could destroy a value that a frame keeps there. Connecting to the tabMoved signal is the other obvious choice, but as far as I know QTabBar has no public signal for insertion or removal, so it would cover only part of the problem. Matching by text needs neither, and the property names stay as they are.

Two tabs can share one translation while having different English sources, and then the shown text alone is ambiguous. TakeSources therefore makes two passes. The first gives each tab the entry at its own index if the text agrees, so a bar whose order has not changed behaves exactly as before. The second gives the remaining tabs the first unused entry with the same text. An entry is removed from the spare map as soon as it is used, so two tabs cannot take the same one. If two such tabs swap places, their sources stay exchanged, because the text offers nothing to tell them apart.

A tab whose text matches no entry falls back to today's rule. If its index had a kept entry, or the walk is a first one, the current text becomes the source. If the index had none on a later walk, the tab is left alone. This keeps the renamed tab working: 'Programm' set to 'Job 12' makes 'Job 12' the new source. It also means that an unknown tab appended at the end is still not translated by a later walk.

Removal needs some care, because closing a gap would otherwise overwrite the entry of the removed tab. Suppose that 'Programm', 'Werkzeuge' and 'Hilfe' lose the middle tab. 'Hilfe' takes index 1, and index 2 becomes free. AddSpareTexts puts the unused 'Tools' entry there. If the program inserts 'Werkzeuge' again later, even after a switch to Italian, the text still matches the German translation in that entry, and the source 'Tools' is found.

Spare entries stay at their own index when it is free and only then move to another free one. The order matters for a tab whose text has been emptied: its entry should survive in place, as it does today, and not give way to the old entry of some renamed tab. Spare entries fill only indexes that held an entry before, so they cannot accumulate. Any that find no free index are dropped, which is why a tab added or renamed in the meantime can cost a removed tab its source.

The opposite case is an index that had an entry and now has neither a text nor a spare entry for it, for example after an empty tab is inserted at the front. WriteKeptTexts clears both properties there by setting an invalid QVariant, which removes a dynamic property. Otherwise the old entry would exist twice, and a later tab could pick up a source that already belongs to another one.

Reading the entries has to reach past the current tab count, because a removed tab leaves its entry at a higher index, and there can be gaps. I go through dynamicPropertyNames and accept the names whose remainder after the slot's key is a number. The "Shown" names fail that conversion. All the current texts are also read before any is written, since matching against a bar that is already half translated would give wrong answers.

Single texts keep their logic in a function of their own, with one simplification. An empty source is never recorded, so an empty Source can stand for nothing kept and replaces the isValid check. TranslateTexts is then reduced to skipping slots whose Count is 0 and choosing between the two functions. A bar without any tabs is skipped as well, so its entries remain for the tabs that may come back. Callers such as the desktop frame, which switches through ChangeCurrentLanguage, need no change.

A test should translate a QTabBar with a catalog that really changes the texts, move a tab, switch back to English and expect the English texts in the new order. Further cases should insert a tab in front, remove a middle tab, and put it back after a switch to a third language. A renamed tab should still take its new text as the source, and a tab appended before a later walk should remain untouched. The case of two tabs with one translation is worth pinning down for an unchanged order, since that is what the first pass protects.

@@ -2,7 +2,8 @@
  * Translates the visible texts of Qt object trees and keeps each text's English source in dynamic
  * properties on its object, so later language switches translate from the source rather than from
  * an earlier translation. TextSlots describes, for each kind of text, how to count, read and write
- * it. TranslateTexts applies the catalog through ZTr to one object, and WalkTree does so for a
+ * it. TranslateTexts applies the catalog through ZTr to one object. Tabs can change their order,
+ * so TranslateIndexedTexts finds a tab's source by the text the tab shows. WalkTree translates a
  * root and all its descendants. TGNURetranslateManager keeps registrations of components with
  * handlers behind one global pointer: Retranslate walks them in order, and ChangeCurrentLanguage
  * switches the catalog and walks every top-level widget.
@@ -17,11 +18,14 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -42,7 +46,8 @@
 }
 
 // One translatable text of an object: where its English source is kept, and how it is
-// read and written. Indexed texts (tabs) keep one source per index.
+// read and written. Indexed texts (tabs) keep one source per text; it follows the text when
+// the index changes.
 struct TTextSlot {
     const char* Key;
     bool Indexed;
@@ -52,6 +57,69 @@
     QString (*Get)(QObject*, int);
     void (*Set)(QObject*, int, const QString&);
 };
+
+// What is kept of one text: its English source and the translation last shown. Empty texts are
+// never recorded, so an empty Source means that nothing is kept.
+struct TKeptText {
+    QString Source;
+    QString Shown;
+};
+
+// The kept texts of an indexed slot, by the index they are stored under.
+using TKeptTexts = std::map<int, TKeptText>;
+
+// The property beside Key that holds the last translation written.
+QByteArray ShownKey(const QByteArray& key) {
+    return key + "Shown";
+}
+
+// One property per index, such as zcSourceTabText0 and zcSourceTabText1.
+QByteArray IndexedKey(const TTextSlot& slot, int index) {
+    return QByteArray(slot.Key) + QByteArray::number(index);
+}
+
+TKeptText ReadKeptText(const QObject* object, const QByteArray& key) {
+    return {object->property(key.constData()).toString(),
+            object->property(ShownKey(key).constData()).toString()};
+}
+
+void WriteKeptText(QObject* object, const QByteArray& key, const TKeptText& text) {
+    object->setProperty(key.constData(), text.Source);
+    object->setProperty(ShownKey(key).constData(), text.Shown);
+}
+
+// Reads by property name and not by index up to the count: removed tabs leave entries past the
+// last tab, and indexes without an entry may lie between.
+TKeptTexts ReadKeptTexts(const QObject* object, const TTextSlot& slot) {
+    TKeptTexts kept;
+    const QByteArray prefix(slot.Key);
+    const QList<QByteArray> names = object->dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // The "Shown" keys are no numbers and drop out here.
+        bool isIndex = false;
+        const int index = name.mid(prefix.size()).toInt(&isIndex);
+        if (isIndex)
+            kept[index] = ReadKeptText(object, name);
+    }
+    return kept;
+}
+
+// Replaces the kept texts before by those in after.
+void WriteKeptTexts(QObject* object, const TTextSlot& slot, const TKeptTexts& before,
+                    const TKeptTexts& after) {
+    for (const auto& entry : before) {
+        if (after.count(entry.first) != 0)
+            continue;
+        // An invalid value removes a dynamic property.
+        const QByteArray key = IndexedKey(slot, entry.first);
+        object->setProperty(key.constData(), QVariant());
+        object->setProperty(ShownKey(key).constData(), QVariant());
+    }
+    for (const auto& entry : after)
+        WriteKeptText(object, IndexedKey(slot, entry.first), entry.second);
+}
 
 template <class T> T* As(QObject* object) {
     return qobject_cast<T*>(object);
@@ -94,6 +162,7 @@
      [](QObject* o) { return As<QAction>(o) ? 1 : 0; },
      [](QObject* o, int) { return As<QAction>(o)->text(); },
      [](QObject* o, int, const QString& t) { As<QAction>(o)->setText(t); }},
+    // Indexed: tabs are moved, inserted and removed while the program runs.
     {"zcSourceTabText", true,
      [](QObject* o) { return As<QTabBar>(o) ? As<QTabBar>(o)->count() : 0; },
      [](QObject* o, int i) { return As<QTabBar>(o)->tabText(i); },
@@ -101,40 +170,111 @@
 }};
 // clang-format on
 
+void TranslateSingleText(QObject* object, const TTextSlot& slot, bool first) {
+    const QByteArray key(slot.Key);
+    const TKeptText kept = ReadKeptText(object, key);
+    // On later walks, a text with no kept source was never translated and is left as it is.
+    if (kept.Source.isEmpty() && !first)
+        return;
+    const QString current = slot.Get(object, 0);
+    // Example: a label first read as 'Speed' keeps 'Speed' as its source and its translation as
+    // shown. If the program later sets it to '1200', the current text no longer equals the shown
+    // one, so '1200' becomes the new source.
+    const bool unchanged = !kept.Source.isEmpty() && current == kept.Shown;
+    const QString source = unchanged ? kept.Source : current;
+    // Empty texts are neither translated nor recorded.
+    if (source.isEmpty())
+        return;
+    const TKeptText text{source, ZTr(source)};
+    WriteKeptText(object, key, text);
+    // Writing only on a difference avoids setting a text to the value it already has.
+    if (text.Shown != current)
+        slot.Set(object, 0, text.Shown);
+}
+
+// The kept source of each current text, empty where no kept text was shown like it. The kept
+// texts used are taken out of spare, so each serves one current text.
+QStringList TakeSources(const QStringList& current, TKeptTexts& spare) {
+    QStringList sources;
+    // The own index goes first: two sources may share one translation.
+    for (int i = 0; i < current.size(); ++i) {
+        const auto it = spare.find(i);
+        const bool unmoved = it != spare.end() && it->second.Shown == current.at(i);
+        sources.append(unmoved ? it->second.Source : QString());
+        if (unmoved)
+            spare.erase(it);
+    }
+    for (int i = 0; i < current.size(); ++i) {
+        if (!sources.at(i).isEmpty())
+            continue;
+        const auto it = std::find_if(spare.begin(), spare.end(), [&](const auto& entry) {
+            return entry.second.Shown == current.at(i);
+        });
+        if (it != spare.end()) {
+            sources[i] = it->second.Source;
+            spare.erase(it);
+        }
+    }
+    return sources;
+}
+
+// Adds the kept texts that nothing shows now to the indexes that have become free, so a tab put
+// back later finds its source. Only indexes used before are filled; what finds none is dropped.
+TKeptTexts AddSpareTexts(TKeptTexts after, const TKeptTexts& before, TKeptTexts spare) {
+    // A spare text stays at its own index when that is free.
+    for (auto it = spare.begin(); it != spare.end();) {
+        if (after.insert(*it).second)
+            it = spare.erase(it);
+        else
+            ++it;
+    }
+    for (const auto& entry : before) {
+        if (spare.empty())
+            break;
+        if (after.emplace(entry.first, spare.begin()->second).second)
+            spare.erase(spare.begin());
+    }
+    return after;
+}
+
+void TranslateIndexedTexts(QObject* object, const TTextSlot& slot, bool first) {
+    // All texts are read before any is written: they are matched with what the last walk showed.
+    QStringList current;
+    const int count = slot.Count(object);
+    for (int i = 0; i < count; ++i)
+        current.append(slot.Get(object, i));
+    const TKeptTexts before = ReadKeptTexts(object, slot);
+    TKeptTexts spare = before;
+    const QStringList sources = TakeSources(current, spare);
+
+    TKeptTexts translated;
+    for (int i = 0; i < count; ++i) {
+        QString source = sources.at(i);
+        // Without a match, the text is new or was set by the program since. Later walks take it
+        // as a source only at an index that had one.
+        if (source.isEmpty() && (first || before.count(i) != 0))
+            source = current.at(i);
+        if (!source.isEmpty())
+            translated[i] = {source, ZTr(source)};
+    }
+    WriteKeptTexts(object, slot, before, AddSpareTexts(translated, before, spare));
+    for (const auto& entry : translated) {
+        if (entry.second.Shown != current.at(entry.first))
+            slot.Set(object, entry.first, entry.second.Shown);
+    }
+}
+
 // Each text keeps its English source and the translation last shown. A text that no
 // longer shows that translation was set by the program since (a value, a state): its
 // current text becomes the source. Later walks (first false) touch only kept texts.
 void TranslateTexts(QObject* object, bool first) {
     for (const TTextSlot& slot : TextSlots) {
-        const int count = slot.Count(object);
-        for (int i = 0; i < count; ++i) {
-            // Tab slots keep one property per index, such as zcSourceTabText0 and
-            // zcSourceTabText1. The "Shown" key beside each holds the last translation written.
-            const QByteArray key =
-                slot.Indexed ? QByteArray(slot.Key) + QByteArray::number(i) : QByteArray(slot.Key);
-            const QByteArray shownKey = key + "Shown";
-            const QVariant kept = object->property(key.constData());
-            // On later walks, a text with no kept source was never translated and is left as it
-            // is.
-            if (!kept.isValid() && !first)
-                continue;
-            const QString current = slot.Get(object, i);
-            // Example: a label first read as 'Speed' keeps 'Speed' as its source and its
-            // translation as shown. If the program later sets it to '1200', the current text no
-            // longer equals the shown one, so '1200' becomes the new source.
-            const bool unchanged =
-                kept.isValid() && current == object->property(shownKey.constData()).toString();
-            const QString source = unchanged ? kept.toString() : current;
-            // Empty texts are neither translated nor recorded.
-            if (source.isEmpty())
-                continue;
-            const QString shown = ZTr(source);
-            object->setProperty(key.constData(), source);
-            object->setProperty(shownKey.constData(), shown);
-            // Writing only on a difference avoids setting a text to the value it already has.
-            if (shown != current)
-                slot.Set(object, i, shown);
-        }
+        if (slot.Count(object) == 0)
+            continue;
+        if (slot.Indexed)
+            TranslateIndexedTexts(object, slot, first);
+        else
+            TranslateSingleText(object, slot, first);
     }
 }
 
